The dump round trip in the sheet text tests compares one dump's text with the next, so an item or value that the dump leaves out goes unnoticed. The reloaded documents themselves should match the originals: page sizes, spreads, pages, items, boxes, angles and group members. That should also hold for fractional and negative lengths, a turned group, documents with empty spreads or pages, and documents changed through host calls. The loading test should check which page each top-level item lands on and read the second document in detail. Indentation, blank lines and comments should be shown to make no difference.

The weak spot is in DumpReadsBackAsTheSameDocuments. It loads kTwoDocuments, dumps the host, loads that dump into a second host and expects the second dump to equal the first. The comment there concludes that the dump therefore keeps every detail the loader reads. That conclusion does not follow, because both sides of the comparison come from dumpDocuments.

Suppose dumpDocuments skipped the last item of the sheet, o1. The first dump would lack the Oval, the second host would be loaded without it, and the second dump would lack it as well. The two texts would be equal. The two HasSubstr checks that follow look only for the r1 line and for the start of g1 with l1, so they would pass too. The test would accept a dump that loses an item, although its name promises the same documents.

What I want is a comparison of the two hosts' documents as the model holds them. The file already reads the model directly through documents(), spreads(), items(), bounds() and rotation(), so this needs nothing new from the program. With such a comparison, the missing o1 shows up as a page with no items in the reloaded host against one item in the loaded one, whatever the two texts say.

I considered adding more HasSubstr checks, one for each line of kTwoDocuments. That would close the gap for this one sheet, but each further round trip would need its own list of lines. It would also tie the tests more closely to the spacing of the dump. A comparison that walks the model works for any host, so further cases cost a few lines each. I keep the text comparison alongside it, since a second dump that differs from the first is still worth catching.

The walk falls into two parts. expectSameDocuments goes through the documents, their page sizes, their spreads and their pages, and expectSameItems compares two item lists in order. Items are compared page by page and not through the spread's items(), because that list joins the pages together and would hide an item that moved to a neighbouring page. The sizes are asserted before any indexing, so a missing page ends that comparison with a failure and not with an access past the end. Traces with the document, spread and page numbers and the item's label say where a mismatch sits.

Groups need one decision. A MemoryGroup keeps the angle it has been turned by, but the sheet's group line takes only a label, so a reloaded group always starts at 0. Comparing that angle would make every turned group fail for something the format does not carry. The members do carry the turn, in their boxes and angles. For a group I therefore compare the label, the type name and the members, recursively, and a comment states why the group's own angle is left out.

For every other item I compare boxes and angles exactly. The existing loading test already expects exact equality for r1, which is drawn at 90 degrees, and ItemGeometry.h promises exact cosines and sines for multiples of 90. I keep the new sheets to such angles and to lengths that binary floating point represents exactly, such as 0.25 and 10.5. An angle such as 30 degrees would bring in rounding and would probably need a tolerance, which is a separate question from whether the dump loses anything.

The turned group is the case where the outcome is least obvious, so I work it out. Rectangle r has the box 100 100 300 200 and line l the box 100 300 300 300, so the group's box is 100 100 300 300 and its centre is at x 200, y 200. A turn by 90 takes a point right of the centre to above it. The line's centre at x 300, y 200 therefore moves to x 200, y 100, and its box becomes 100 100 100 300. The rectangle's centre moves from x 150, y 200 to x 200, y 250, and its box becomes 200 100 300 300. Both members end at angle 90.

I pin those two member lines as text as well as reading the dump back. The round trip alone would accept a group turned the wrong way, because it only says that the dump and the model agree. The expected text says what the model should hold after the turn.

Fractional and negative lengths are worth a case because the round-trip sheet contains only whole, non-negative lengths. For the page size 612.5 by 792.25, a dump that rounded to whole units would write the same rounded text both times, and the present comparison would pass. Comparing pageWidth and pageHeight between the two hosts catches that. A second sheet holds a document without spreads, followed by one with a spread without pages and a spread with an empty page, so that levels with nothing in them are not dropped either.

The loading test has a smaller form of the same weakness. It expects spread.labels() to be r1, g1, r2, and that list is joined across both pages. If the loader put r2 on the first page, the joined list would read exactly the same. Checking the labels of each page separately settles it: r1 and g1 on the first, r2 on the second. The round trip depends on this too, since two hosts loaded by the same faulty loader would agree with each other.

In the same test, the second document is checked only through the type name of its one item. I extend that to its page size of 500 by 400, its single spread, and the label, box and angle of o1. The sheet gives o1 no angle, so its expected rotation is 0, which pins the optional value where it is left out.

The model comparison also makes a test of free layout cheap. SheetText.h says that indentation is free and that blank lines and text after a # are ignored. I load one sheet written flat and another with blank lines, uneven indentation, a comment on its own line and comments after values, then expect the same documents from both. The flat sheet writes the line's angle as 0 while the other leaves it out, so the two spellings are shown to mean the same.

DumpShowsWhatHostCallsChanged already pins its dump text in full, and I leave that expectation as it is. Reading the dump back at the end adds that the duplicated item, with the prime in its label and its half turn, loads again as the host holds it. All of this stays inside the tests: no existing expectation is dropped, and the only text comparison that moves is the one between the two dumps, which now runs for each of the round trips.

@@ -3,13 +3,17 @@
  * sheet is read line by line. document, spread and page open the next level; item lines add to the
  * open page or group; group and end nest; active and window choose the active document and the
  * shown spread; and # starts a comment. Errors are std::invalid_argument and name the line where
- * the sheet goes wrong.
+ * the sheet goes wrong. Round trips compare the documents the hosts hold as well as their text,
+ * since two dumps that leave out the same thing are equal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/HostError.h"
 #include "host/memory/MemoryHost.h"
@@ -18,8 +22,10 @@
 namespace {
 
 using host::Bounds;
+using host::MemoryDocument;
 using host::MemoryGroup;
 using host::MemoryHost;
+using host::MemoryItem;
 using host::memory::dumpDocuments;
 using host::memory::loadSheet;
 using ::testing::ElementsAre;
@@ -51,12 +57,65 @@
 window 2
 )";
 
+// Expects the same items in the same order, groups down to their members. A group's own angle is
+// left out: a sheet has no place for it, and the members' boxes and angles carry the turn.
+void expectSameItems(const std::vector<std::shared_ptr<MemoryItem>>& actual,
+                     const std::vector<std::shared_ptr<MemoryItem>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]->label());
+        EXPECT_EQ(actual[i]->label(), expected[i]->label());
+        EXPECT_EQ(actual[i]->typeName(), expected[i]->typeName());
+        if (const auto* group = dynamic_cast<const MemoryGroup*>(expected[i].get())) {
+            const auto* actualGroup = dynamic_cast<const MemoryGroup*>(actual[i].get());
+            ASSERT_NE(actualGroup, nullptr);
+            expectSameItems(actualGroup->items(), group->items());
+        } else {
+            EXPECT_EQ(actual[i]->bounds(), expected[i]->bounds());
+            EXPECT_EQ(actual[i]->rotation(), expected[i]->rotation());
+        }
+    }
+}
+
+// Compares page by page, since a spread's own item list does not tell its pages apart.
+void expectSameDocuments(const MemoryHost& actual, const MemoryHost& expected) {
+    ASSERT_EQ(actual.documents().size(), expected.documents().size());
+    for (std::size_t d = 0; d < expected.documents().size(); ++d) {
+        SCOPED_TRACE("document " + std::to_string(d + 1));
+        const MemoryDocument& actualDocument = *actual.documents()[d];
+        const MemoryDocument& document = *expected.documents()[d];
+        EXPECT_EQ(actualDocument.pageWidth(), document.pageWidth());
+        EXPECT_EQ(actualDocument.pageHeight(), document.pageHeight());
+        ASSERT_EQ(actualDocument.spreads().size(), document.spreads().size());
+        for (std::size_t s = 0; s < document.spreads().size(); ++s) {
+            SCOPED_TRACE("spread " + std::to_string(s + 1));
+            const auto& actualPages = actualDocument.spreads()[s]->pages();
+            const auto& pages = document.spreads()[s]->pages();
+            ASSERT_EQ(actualPages.size(), pages.size());
+            for (std::size_t p = 0; p < pages.size(); ++p) {
+                SCOPED_TRACE("page " + std::to_string(p + 1));
+                expectSameItems(actualPages[p]->items(), pages[p]->items());
+            }
+        }
+    }
+}
+
+// Loads the dump of `host` into a fresh host and expects the same text and the same documents.
+void expectDumpReadsBack(const MemoryHost& host) {
+    const std::string dump = dumpDocuments(host);
+    SCOPED_TRACE(dump);
+    MemoryHost again;
+    loadSheet(again, dump);
+    EXPECT_EQ(dumpDocuments(again), dump);
+    expectSameDocuments(again, host);
+}
+
 TEST(SheetText, LoadsDocumentsSpreadsPagesGroupsAndTheWindow) {
     MemoryHost host;
     loadSheet(host, kTwoDocuments);
 
     ASSERT_EQ(host.documents().size(), 2u);
-    const host::MemoryDocument& first = *host.documents()[0];
+    const MemoryDocument& first = *host.documents()[0];
     // active 1 picks the first document, which would otherwise lose to the one added last.
     EXPECT_EQ(host.activeDocument(), &first);
     EXPECT_EQ(first.pageWidth(), 1000);
@@ -65,6 +124,8 @@
     const auto& spread = *first.spreads()[0];
     ASSERT_EQ(spread.pages().size(), 2u);
     EXPECT_THAT(spread.labels(), ElementsAre("r1", "g1", "r2"));
+    EXPECT_THAT(spread.pages()[0]->labels(), ElementsAre("r1", "g1"));
+    EXPECT_THAT(spread.pages()[1]->labels(), ElementsAre("r2"));
     const auto& r1 = *spread.items()[0];
     EXPECT_EQ(r1.typeName(), "Rectangle");
     EXPECT_EQ(r1.bounds(), (Bounds{50, 100, 350, 300}));
@@ -74,11 +135,40 @@
     const auto& g2 = dynamic_cast<const MemoryGroup&>(*g1.items()[1]);
     EXPECT_EQ(g2.items()[0]->typeName(), "TextFrame");
     EXPECT_EQ(g2.items()[0]->rotation(), -90);
-    EXPECT_EQ(host.documents()[1]->spreads()[0]->items()[0]->typeName(), "Oval");
+    const MemoryDocument& second = *host.documents()[1];
+    EXPECT_EQ(second.pageWidth(), 500);
+    EXPECT_EQ(second.pageHeight(), 400);
+    ASSERT_EQ(second.spreads().size(), 1u);
+    const auto& o1 = *second.spreads()[0]->items()[0];
+    EXPECT_EQ(o1.typeName(), "Oval");
+    EXPECT_EQ(o1.label(), "o1");
+    EXPECT_EQ(o1.bounds(), (Bounds{1, 2, 3, 4}));
+    EXPECT_EQ(o1.rotation(), 0);
 
     // "window 2": the active document's second spread, which has a page but no items.
     const auto items = host.application()->activeWindow()->activeSpread()->pageItems();
     EXPECT_TRUE(items->enumerate().empty());
+}
+
+TEST(SheetText, LayoutAndCommentsDoNotChangeTheDocuments) {
+    MemoryHost flat;
+    loadSheet(flat,
+              "document 1000 700\nspread\npage\ngroup g\nline l 100 100 100 300 0\nend\n"
+              "rectangle r 0 0 10 20 90\n");
+    MemoryHost loose;
+    // The line leaves its angle out here, which means the 0 written above.
+    loadSheet(loose, R"(
+    document 1000 700 # width, height
+spread
+
+  page
+      # a comment on its own line
+ group g
+        line l 100 100 100 300
+   end
+rectangle r 0 0 10 20 90 # drawn turned
+)");
+    expectSameDocuments(loose, flat);
 }
 
 TEST(SheetText, WindowShowsTheActiveDocumentsFirstSpreadUnlessTold) {
@@ -104,14 +194,37 @@
 TEST(SheetText, DumpReadsBackAsTheSameDocuments) {
     MemoryHost host;
     loadSheet(host, kTwoDocuments);
+    expectDumpReadsBack(host);
+    // The dump writes the rotation even when it is 0.
     const std::string dump = dumpDocuments(host);
-    MemoryHost again;
-    loadSheet(again, dump);
-    // Loading a dump and dumping it again gives the same text, so the dump keeps every detail the
-    // loader reads; it writes the rotation even when it is 0.
-    EXPECT_EQ(dumpDocuments(again), dump);
     EXPECT_THAT(dump, HasSubstr("  rectangle r1 50 100 350 300 90\n"));
     EXPECT_THAT(dump, HasSubstr("  group g1\n    line l1 100 100 100 300 0\n"));
+}
+
+TEST(SheetText, DumpKeepsFractionsNegativeLengthsAndEmptyLevels) {
+    MemoryHost fractions;
+    loadSheet(fractions,
+              "document 612.5 792.25\nspread\npage\n"
+              "rectangle r -10.5 0.25 20 30.75\nline l -5.5 2.5 -5.5 40.5 180\n");
+    expectDumpReadsBack(fractions);
+
+    MemoryHost empty;
+    loadSheet(empty, "document 10 10\ndocument 20 30\nspread\nspread\npage\n");
+    expectDumpReadsBack(empty);
+}
+
+TEST(SheetText, DumpShowsATurnedGroupThroughItsMembers) {
+    MemoryHost host;
+    loadSheet(host,
+              "document 1000 700\nspread\npage\ngroup g\n"
+              "rectangle r 100 100 300 200\nline l 100 300 300 300\nend\n");
+    // The members turn about the centre of the group's box: l, right of it, ends up above it.
+    host.application()->activeWindow()->activeSpread()->pageItems()->enumerate()[0]
+        ->setRotationAngle(90);
+    EXPECT_THAT(dumpDocuments(host), HasSubstr("  group g\n"
+                                               "    rectangle r 200 100 300 300 90\n"
+                                               "    line l 100 100 100 300 90\n"));
+    expectDumpReadsBack(host);
 }
 
 TEST(SheetText, DumpShowsWhatHostCallsChanged) {
@@ -132,6 +245,7 @@
               "document 1000 700\n"
               "spread\npage\n  rectangle r 100 100 300 200 0\n"
               "spread\npage\n  rectangle r' 100 700 300 900 180\n");
+    expectDumpReadsBack(host);
 }
 
 TEST(SheetText, AMalformedSheetNamesItsLine) {
